Number literals in filter text are read unreliably. A malformed number such as 1.2.3 silently becomes 0, so the filter selects the wrong rows. Valid forms such as 1e+06, which QString::number() produces for large values, and -.5 are refused. These valid forms should work, while a malformed number, or one outside the range of a double, should raise a DataError that names it.

The weakness is split between two steps. The tokenizer collects a run of digits and points without counting the points, so 1.2.3 becomes a single Num token. The parser then stores v.text.toDouble() as the literal and never asks whether the conversion succeeded. For "Qty = 1.2.3" that call fails and returns 0, so the condition quietly means Qty = 0. ClientDataSet uses the expression as its filter predicate, so the user would see a plausible but wrong set of rows and no error.

The opposite fault affects valid numbers. The loop stops at the letter e, so "Qty > 1e+06" yields the number 1 followed by leftover characters, which the rest of the tokenizer probably rejects. This form is easy to produce, because QString::number(1000000.0) gives 1e+06 with its default arguments. The literal -.5 fails earlier: the branch condition wants a digit directly after the minus sign, although .5 and -5 both pass it.

I extend the branch condition to accept a minus sign followed by a point and a digit, and I let the scan take an exponent after the digits. The exponent is taken only if at least one digit follows the e and its optional sign. In 1e with nothing after it, the e therefore stays outside the number, as it does now. With this, 1e+06 is one token worth 1000000 and -.5 is worth -0.5. Text that used to parse should not change meaning, because a word such as e3 directly after a number is neither "and" nor "or" and was probably always an error. The remark about the minus sign currently sits in the bracket branch, so I move it to the number branch and widen it to cover -.5.

For malformed numbers I check the ok flag of toDouble() in the parser instead of counting points in the tokenizer. The conversion already knows what a valid number is, and a second set of rules in the scan could drift away from it. Any literal that toDouble() accepts today keeps its value. The flag is also false when the value does not fit a double, so 1e999 is refused, and so is a plain run of digits that is too long. I throw a DataError of its own rather than call fail(), because a message with the offending number is more useful in a long filter: "Bad number 1.2.3 in filter: Qty = 1.2.3".

Tests should pin down that 1e+06, 1E3, 2.5e-3 and -.5 compare with their real values, and that 5, -5 and .5 still do. They should also check that 1.2.3 and 1e999 throw DataError when the CdsFilterExpr is constructed, and that 1e and 1e+ are still refused. A case such as "Qty = 5 and Rate < 1e-05" would show that the scan leaves the surrounding words alone.

@@ -54,13 +54,26 @@
             if (j < 0)
                 throw DataError(QStringLiteral("Bad field name in filter: %1").arg(s));
             out.push_back({Token::Ident, s.mid(i + 1, j - i - 1)});
-            // There is no arithmetic, so a minus sign is accepted only directly before a digit, as
-            // the start of a number such as -5.
             i = j + 1;
-        } else if (c.isDigit() || ((c == QLatin1Char('-') || c == QLatin1Char('.')) && i + 1 < n && s.at(i + 1).isDigit())) {
+        } else if (c.isDigit() || ((c == QLatin1Char('-') || c == QLatin1Char('.')) && i + 1 < n && s.at(i + 1).isDigit()) ||
+                   (c == QLatin1Char('-') && i + 2 < n && s.at(i + 1) == QLatin1Char('.') && s.at(i + 2).isDigit())) {
+            // There is no arithmetic, so a minus sign is accepted only directly before a digit, or
+            // before a point and a digit, as the start of a number such as -5 or -.5.
             int j = i + 1;
             while (j < n && (s.at(j).isDigit() || s.at(j) == QLatin1Char('.')))
                 ++j;
+            // An exponent belongs to the number only if a digit follows it, as in 1e+06, the form
+            // in which QString::number() writes large values.
+            if (j < n && (s.at(j) == QLatin1Char('e') || s.at(j) == QLatin1Char('E'))) {
+                int k = j + 1;
+                if (k < n && (s.at(k) == QLatin1Char('+') || s.at(k) == QLatin1Char('-')))
+                    ++k;
+                if (k < n && s.at(k).isDigit()) {
+                    while (k < n && s.at(k).isDigit())
+                        ++k;
+                    j = k;
+                }
+            }
             out.push_back({Token::Num, s.mid(i, j - i)});
             i = j;
         } else if (c.isLetter() || c == QLatin1Char('_')) {
@@ -204,7 +217,13 @@
         if (v.kind == Token::Str) {
             n->literal = v.text;
         } else if (v.kind == Token::Num) {
-            n->literal = v.text.toDouble();
+            // The tokenizer does not count the points, so 1.2.3 arrives here as one token; without
+            // the check it would silently become 0.
+            bool ok = false;
+            const double num = v.text.toDouble(&ok);
+            if (!ok)
+                throw DataError(QStringLiteral("Bad number %1 in filter: %2").arg(v.text, text));
+            n->literal = num;
         } else if (v.kind == Token::Ident && v.text.compare(QLatin1String("null"), Qt::CaseInsensitive) == 0) {
             // Comparing with the word null becomes a null test, because a Cmp node is false for a
             // null field and "x = null" could never match.
